Comparing a sandbox proxy with an object of any other type ignores that object's own equality. `proxy == unittest.mock.ANY` is False and `proxy != ANY` is True, while `ANY == proxy` is True, so the answer depends on which operand comes first. This affects both `TeskClassProxy` and `TeskClassTypeProxy`, and it defeats matcher objects in host tests. Such comparisons should let the other operand decide, for `==` and `!=` alike. Comparing two proxies of the same class must give the results it gives today, and unrelated objects such as `3` must still be unequal to a proxy.

Both proxy classes answer an equality question about a foreign object by themselves. In `instance_compare`, a `b` that is not a `TeskClassProxy` leads straight to `Py_RETURN_FALSE`, and `type_compare` does the same for anything that is not a `TeskClassTypeProxy`. In Python's comparison protocol False is a final answer. Only NotImplemented makes the interpreter try the reflected method of the right operand, so that operand is never asked.

The `!=` path inherits the problem. `not_equal` calls `PyObject_RichCompareBool` with `Py_EQ`, and its comment says that this lets the other side take part. That would be true if the equality branch ever declined, but for a foreign object it returns False, so `not_equal` simply negates a premature False into True. The comment states the right intent and the code does not deliver it.

A concrete case is a proxy `p` with name `P` and attributes `{'x': 1}`, compared with `unittest.mock.ANY`. At present `p == ANY` enters `instance_compare`, fails the `is_instance` test and yields False, and `p != ANY` yields True. Written the other way round, `ANY == p` calls the matcher first and yields True. The result conversion hands these proxies to the host for sandbox instances and classes, so a host test that checks a returned value against a matcher meets this as soon as the proxy stands on the left.

The cure is for each slot to answer only what it knows about, which is `==` and `!=` against its own class, and to return NotImplemented for everything else. The ordering operators already return NotImplemented, so they fit the same rule. I put the rule into one small predicate, `answers_comparison`, which takes the other operand, the operator and the slot's own `ClassId`. The two slots then cannot drift apart on when they decline.

The smallest alternative is to swap `Py_RETURN_FALSE` for `Py_RETURN_NOTIMPLEMENTED` and keep `not_equal` as it is. That repairs `ANY`, but it leaves `!=` defined as the negated truth value of `==`. An object whose `__eq__` returns something other than a bool then misbehaves: for a numpy array with several elements, `PyObject_RichCompareBool` has to take the truth value of an array, which raises ValueError. Today `p != array` is just True, so that version would turn a wrong answer into an exception.

For that reason I let the slot decline `Py_NE` directly as well. Python then calls the other operand's own `__ne__`, and whatever it returns is handed back unchanged. This also respects a class that defines `__ne__` separately from `__eq__`. With both operators handled inside the slots, `not_equal` has no job left. What remains to share is the last step, which turns an equality outcome into the result for the requested operator, and `equality_result` does that. It keeps the error convention of `PyObject_RichCompareBool`: a negative value means that an exception is set, so it returns nullptr.

With the new code `p == ANY` goes through `instance_compare`, gets NotImplemented, and Python asks `ANY`, which says True. `p != ANY` takes the same route to the matcher's `__ne__` and gives False. For `p == 3` the slot declines, the int declines too, and Python falls back to identity. The two are different objects, so `==` is False and `!=` is True, exactly as today.

Comparisons within one class have to keep their results. For two instance proxies the order of work stays the same: name and dataclass flag first, then the attributes, because comparing attribute values can be slow or can raise. If the names differ, the outcome is 0, so `==` gives False and `!=` gives True. If an attribute's comparison raises, the exception comes through for both operators, as it does now. Type proxies still compare by id alone.

One detail needs care, namely `p != p`. Today `PyObject_RichCompareBool` sees the same object twice and reports equality before the slot runs. Without that outer call the slot does run, but the name and flag trivially match, and the attribute comparison receives the same object on both sides. The identity shortcut applies there instead, so `p != p` remains False and no attribute value is compared. This holds even after the collector has cleared the attributes, because both sides are then None.

A comparison between an instance proxy and a type proxy is also worth following through. The left slot declines because the right operand is not of its class, then the right slot is asked with the operands swapped and declines for the same reason. Identity decides, and the two are unequal. There is no loop, since Python asks each side at most once for such a pair.

Callers can notice one consequence beyond matchers: the foreign operand's comparison code now runs. If its `__eq__` raises for unknown types, `p == other` raises too, and if it returns a non-bool, the caller receives that object. This is how other Python objects behave in the same position, and it already happens today when the foreign object stands on the left. I consider it part of the wanted result and not something to shield against.

Tests should pin both classes with a matcher on each side and with both operators, so that `p == ANY` and `ANY == p` agree and `p != ANY` is False. A helper class whose `__ne__` returns a marker object shows that the operand's own method is used and its result is not coerced. The unchanged side deserves checks as well: `p == 3` is False, `p != p` is False, instance proxies with equal content but different ids are equal, type proxies follow their ids, and `p < p` still raises TypeError.

@@ -97,39 +97,44 @@
   return py_str(out);
 }
 
-// Negation of the full rich comparison, so the other side takes part.
-PyObject* not_equal(PyObject* a, PyObject* b) {
-  // RichCompareBool treats an object as equal to itself without calling its comparison, so `p !=
-  // p` is False at once. A negative value means a comparison raised, and that exception is passed
-  // on.
-  const int eq = PyObject_RichCompareBool(a, b, Py_EQ);
+// Whether a proxy class decides the comparison `op` with `other` by itself: only == and != against
+// an object of its own class. In every other case the slot has to return NotImplemented, so that
+// Python asks the other operand. A matcher that equals anything then gives the same answer on
+// either side, and an object that knows nothing of proxies ends up unequal by identity.
+bool answers_comparison(PyObject* other, int op, ClassId own) {
+  if (op != Py_EQ && op != Py_NE) return false;
+  return is_instance(other, own);
+}
+
+// The result of == or != from the outcome of an equality test, given as PyObject_RichCompareBool
+// reports it: 1 for equal, 0 for unequal, negative when a comparison raised. That exception is
+// passed on.
+PyObject* equality_result(int eq, int op) {
   if (eq < 0) return nullptr;
-  return py_bool(!eq);
+  return py_bool(op == Py_EQ ? eq != 0 : eq == 0);
 }
 
 // Instances compare by content: name, dataclass flag and attributes. The id takes no part, so two
 // proxies with different ids but the same content are equal. Ordering operators give
-// NotImplemented, which Python turns into a TypeError unless the other operand handles them.
+// NotImplemented, which Python turns into a TypeError unless the other operand handles them; ==
+// and != with an object of another class give it too, and there Python falls back to identity.
 PyObject* instance_compare(PyObject* a, PyObject* b, int op) {
-  if (op == Py_NE) return not_equal(a, b);
-  if (op != Py_EQ) Py_RETURN_NOTIMPLEMENTED;
-  if (!is_instance(b, ClassId::TeskClassProxy)) Py_RETURN_FALSE;
+  if (!answers_comparison(b, op, ClassId::TeskClassProxy)) Py_RETURN_NOTIMPLEMENTED;
   const ProxyData &x = proxy(a), &y = proxy(b);
-  if (x.name != y.name || x.is_dataclass != y.is_dataclass) Py_RETURN_FALSE;
+  if (x.name != y.name || x.is_dataclass != y.is_dataclass) return equality_result(0, op);
   // Runs after the cheap field tests because it may call the comparison of arbitrary attribute
-  // values, which can be slow or raise.
+  // values, which can be slow or raise. RichCompareBool treats an object as equal to itself
+  // without calling its comparison, so `p != p` is False without a look at the values.
   const int eq = PyObject_RichCompareBool(attributes_of(a), attributes_of(b), Py_EQ);
-  if (eq < 0) return nullptr;
-  return py_bool(eq);
+  return equality_result(eq, op);
 }
 
 // Types compare by id alone, unlike instances: the same id with another name is equal, and the
-// same name with another id is not.
+// same name with another id is not. Objects of other classes are left to the other operand, as in
+// instance_compare.
 PyObject* type_compare(PyObject* a, PyObject* b, int op) {
-  if (op == Py_NE) return not_equal(a, b);
-  if (op != Py_EQ) Py_RETURN_NOTIMPLEMENTED;
-  if (!is_instance(b, ClassId::TeskClassTypeProxy)) Py_RETURN_FALSE;
-  return py_bool(proxy(a).id == proxy(b).id);
+  if (!answers_comparison(b, op, ClassId::TeskClassTypeProxy)) Py_RETURN_NOTIMPLEMENTED;
+  return equality_result(proxy(a).id == proxy(b).id ? 1 : 0, op);
 }
 
 // Named arrays with static storage are needed here, since a string literal cannot be a template
